When the test that interrupts a repack fails, its messages say too little. A repack that ends too early, or not by the signal sent, leaves no trace of its exit code, its actual signal or its output. A wrong number of temporary files is reported without their names. These failures should report those facts, so that one can be understood from the test log alone.

The loop runs the repack once for each of SIGINT, SIGQUIT and SIGKILL, and calls Start without an output path, so the output goes to /dev/null, the default of that parameter. Finish returns the wait status, but the checks only reduce it to a boolean. ASSERT_TRUE(caught) prints a fixed sentence, and the check on WIFSIGNALED and WTERMSIG adds only the name of the signal that the test sent. The check on Leftovers compares a size, so it shows two numbers and no file names. These failures depend on timing and may not recur on a second run, so the first log has to carry the facts.

Take a SIGQUIT run that cleans up but then exits with code 1. At present the failure shows a false condition and the text "Quit", which would look the same if the repack had exited with 0 or died by SIGSEGV. With the new message it reads "Quit: the repack exited with code 1, printing:", followed by whatever the program wrote. Similarly, a repack that fails before its temporary file reaches 1 MiB now gives only "the repack ended before it could be interrupted". The new message continues with the exit code and the program's output, which probably includes its own error line.

I decode the status in a small function, HowItEnded, because the exit code and the terminating signal need different macros, and a raw number such as 256 means little to a reader. It covers a normal exit and an end by signal, and falls back to the bare number for anything else. The wait macros and strsignal are POSIX, so the function sits under the same _WIN32 condition as the test body. Comparing status with EXPECT_EQ would be shorter, but it would print encoded integers, and a core dump flag after SIGQUIT could make an otherwise correct status unequal.

The output must not land in the working folder, where it would mix with the files under test, so it goes to a second ScratchDir. I create that folder inside the loop, so that each signal starts with an empty one and no text from an earlier run can appear in a later message. After SIGKILL the captured text may be short or empty, because the program gets no chance to flush its buffers; the wait status still tells how it ended. One point still has to be checked: WaitForGrowth returns false when the program ends first, and it must leave the process for Finish to reap, otherwise the status reported in that case is meaningless.

The conditions themselves stay as strict as they are: the same signal is required, the old archive must be intact, and the leftover count is 0 for a handled signal and 1 for SIGKILL. Leftovers is now read once into a variable, so the names in the message belong to the very list that was counted. No separate test is needed for the wording, but forcing a failure once by hand, for example with a wrong expected signal, would confirm that the message reads well.

@@ -37,6 +37,18 @@
 
 class Interrupted : public ::testing::TestWithParam<Tool> {};
 
+#ifndef _WIN32
+// A run's wait status in words, for the message of a check on how the run ended.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "left the wait status " + std::to_string(status);
+}
+#endif
+
 TEST_P(Interrupted, RepackLeavesTheOldArchiveAndAtMostOneLeftover) {
 #ifdef _WIN32
     GTEST_SKIP() << "signals are a POSIX matter; console close is handled by the console handler";
@@ -53,16 +65,23 @@
     // Ctrl-C, Ctrl-\\ (its default action dumps core, so it must clean up as well), and
     // the one signal no program can handle.
     for (const int signal : {SIGINT, SIGQUIT, SIGKILL}) {
-        const pid_t pid = Start(tool, tool.repack, dir.path());
+        const ScratchDir outside;  // this run's output, kept out of the working folder
+        const std::string log = (outside / "output.txt").string();
+        const pid_t pid = Start(tool, tool.repack, dir.path(), log.c_str());
         ASSERT_GT(pid, 0);
         const bool caught = WaitForGrowth(temp, std::uintmax_t{1} << 20, pid);
         if (caught) kill(pid, signal);
         const int status = Finish(pid);
-        ASSERT_TRUE(caught) << "the repack ended before it could be interrupted";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal);
+        // For the messages below: how the run really ended, and what it said.
+        const std::string ending =
+            "the repack " + HowItEnded(status) + ", printing:\n" + outside.ReadText("output.txt");
+        ASSERT_TRUE(caught) << "the repack ended before it could be interrupted: " << ending;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal) << ": " << ending;
         EXPECT_TRUE(dir.Read(tool.archive) == old) << strsignal(signal);
         const bool handled = signal != SIGKILL;
-        EXPECT_EQ(Leftovers(dir).size(), handled ? 0u : 1u) << strsignal(signal);
+        const auto leftovers = Leftovers(dir);
+        EXPECT_EQ(leftovers.size(), handled ? 0u : 1u)
+            << strsignal(signal) << ": " << ::testing::PrintToString(leftovers);
         EXPECT_EQ(fs::exists(dir / tool.lock), !handled) << strsignal(signal);
     }
 
